The run controller's tests mostly cover the ordinary path. Invalid or empty input is checked only for a Quillam batch size or target of 0 and for a batch item that the engine refuses. Please also pin down negative sizes and the rounding limits of the percentage, a whole run whose set-up is missing or refused by the engine, an abort requested while no run is playing, worker lines that arrive outside a Quillam batch, and a controller that has started no worker. These are the situations where a regression would go unnoticed today. The controller's behaviour must stay as it is.

The table for quillamProgressPercent ends with two rows for unusable input: a batch of 0 and a target of 0. Both give no percentage. The contract in the header is wider than that, because it promises no percentage for any batch size or target that is not positive, and also when the result is 0. A guard that compares with 0 alone would satisfy the present rows and still be wrong for negative input.

The sharpest negative case is the one where both values are negative. With 25 units, a batch of -4 and a target of -30, the product is 120 and the divisor is 40, the same as for 4 and 30. A function that only looks at the divisor would compute 59.375 and show 59. The present table cannot tell such a function from a correct one. A row that expects std::nullopt for 25, -4, -30 can, and the rows with only one negative value complete the set.

Rounding has limits of its own. The header says nearest whole number, halves to even. For 50 units, a batch of 10 and a target of 30, the divisor is 100 and the result is 47.5, so 48 is expected and a truncating version would give 47. I choose these numbers because 50 / 100 is exactly one half in binary, so the check does not depend on the order of the floating-point operations. It does not separate halves to even from halves upwards, since both give 48. The other candidates I consider need inexact quotients, and I do not want a test that rests on those.

Two more rows sit on either side of the smallest percentage that can be shown. With a batch of 1000 and a target of 10, 25 units give about 0.71, which rounds to 1. With a batch of 2000 they give about 0.36, which rounds to 0 and must therefore show nothing. A batch that has reached exactly its full length gives 95 without needing the cap, and 0 units give nothing. I leave out products that do not fit in 32 bits, because the contract says nothing about them.

For whole runs, the run driver documents that a set-up that cannot be read ends the run with a message, and that the results block then holds the chunks added before the failure. For a set-up that does not exist, that means no chunks at all. I want a test that asks for a set-up called "Missing" and checks the end, that the message is not empty, that no chunk is reported and that the block holds 0 rounds.

I do not compare the text of that message. The wording probably comes from the code that reads the files, and the controller promises only that there is one. Tying this test to the wording would make it fail for reasons that have nothing to do with the controller.

The same test should then play "Game" on the same controller. A failure that left the running state set would show at once through running(), but one that left some part of the run half prepared would show up only on the next run. The block is cleared in between, since clearing it is the caller's duty, and the second run has to complete with 2,000,000 rounds.

A refusal by the engine is checked so far for a batch item, where the item's message is the engine's text. A whole run has a different route for that text: the engineMessage hook. The new test makes the engine show its message and set abort during NewSim, and then expects RunEnd::Failed, a message in the result and the engine's own text at the hook. It also repeats the check that no recorded call begins with "DoSim", because a run that played a chunk on a refused set-up would be the worst outcome.

I keep the hook's text in one string and do not count the calls. The contract says that the engine's message is shown when the engine gives up, and the string proves that. How many times the hook is called is not promised, so the test should not fix it.

The existing abort test asks for the stop during a chunk and then shows that the next run completes. An abort while nothing plays is a separate case, because no engine is attached to hand the request to. The call must be harmless and the request must not leak into the next run, which starts with a fresh stop request. So the test calls abort() on a new controller, sees control().aborted() true and running() false, and then expects a complete run of 2,000,000 rounds with the request cleared.

On the worker side, the existing test gets two percentages of 95 from two "sofar" lines, because 254 is capped. The cap belongs to the percentage and not to the progress units, which grow by 25 per line. After both lines quillamMillionsPlayed() must therefore be 50, and setting up another batch must bring it back to 0. Checking this next to the capped values makes it clear that the cap does not swallow progress.

A worker can also send lines when no batch has been set up. The batch size is then 0, so a "sofar" line has no percentage and the progress callback must stay silent. A "chunk" line is a second edge, because handleWorkerMessages takes an optional onChunk that is empty by default, and calling an empty std::function throws std::bad_function_call. The script sends both lines and then "millions 7". Once the target reads 7, the earlier lines from the same worker have been handled, so the test needs no arbitrary wait before it checks that nothing was shown, that no stop was requested and that worker 1 is still alive.

The last case is a controller whose master has never been used. The master is created on first use, so polling for messages before any start must not assume that it exists. I expect no callback, a target of 0, no stop request and no record file. Ending leftover workers then returns 0, since a missing record counts as an empty one.

I considered feeding the controller a malformed worker line as well. How such a line is treated is a matter for the protocol's line reader and still has to be checked there, so I do not state an expectation for it here. I also keep the new worker script in the same inline form as the existing ones, because one more script does not justify reworking the tests that already pass.

@@ -41,6 +41,14 @@
         {25, 30000, 1000, std::nullopt},  // rounds to 0: nothing shown
         {25, 0, 10, std::nullopt},
         {25, 4, 0, std::nullopt},
+        {25, -4, 30, std::nullopt},
+        {25, 4, -30, std::nullopt},
+        {25, -4, -30, std::nullopt},      // the divisor alone would be a usable 40
+        {0, 4, 30, std::nullopt},         // nothing played yet
+        {50, 10, 30, 48},                 // 50 / 100 x 95 = 47.5, to the even number
+        {100, 10, 30, 95},                // exactly 95, without the cap
+        {25, 1000, 10, 1},                // 0.71, the smallest percentage shown
+        {25, 2000, 10, std::nullopt},     // 0.36 rounds to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(zb::quillamProgressPercent(c.soFar, c.batch, c.target), c.percent)
@@ -97,6 +105,26 @@
     EXPECT_FALSE(c.fullEngineRun());
 }
 
+// A set-up that is not in the data folder ends the run with a message before
+// any chunk, and the controller can play again afterwards.
+TEST_F(Controller, ARunOfAMissingSetupFailsBeforeAnyChunk) {
+    auto c = controller();
+    zb::ResultsBlock block;
+    int chunks = 0;
+    zb::RunController::InProcessRun hooks;
+    hooks.onChunk = [&](const zb::ChunkReport&) { ++chunks; };
+    const auto failed = c.runInProcess({"Missing", 0, false}, current, block, hooks);
+    EXPECT_EQ(failed.end, zb::RunEnd::Failed);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(block.single(zb::step::RoundsPlayed), 0);
+    EXPECT_FALSE(c.running());
+    block.clear();
+    const auto played = c.runInProcess({"Game", 0, false}, current, block, hooks);
+    EXPECT_EQ(played.end, zb::RunEnd::Completed) << played.message;
+    EXPECT_EQ(block.single(zb::step::RoundsPlayed), 2'000'000);
+}
+
 // A batch item whose set-up the engine refuses fails with the engine's
 // message, whether the engine only tells it or fails the call as well; no
 // chunk is played.
@@ -129,6 +157,26 @@
     }
 }
 
+// A whole run the engine refuses fails too, and the engine's own text reaches
+// the engineMessage hook.
+TEST_F(Controller, ARunTheEngineRefusesFailsAndTellsItsMessage) {
+    engine.onNewSim = [](zbtest::FakeEngine& e, const std::string&) {
+        e.showMessage("Next-Carding multi-strategy not supplied");
+        e.abort = -1;
+    };
+    auto c = controller();
+    zb::ResultsBlock block;
+    std::string told;
+    zb::RunController::InProcessRun hooks;
+    hooks.engineMessage = [&](const std::string& text) { told = text; };
+    const auto result = c.runInProcess({"Game", 0, false}, current, block, hooks);
+    EXPECT_EQ(result.end, zb::RunEnd::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(told, "Next-Carding multi-strategy not supplied");
+    for (const auto& call : engine.calls) EXPECT_NE(call.rfind("DoSim", 0), 0u) << call;
+    EXPECT_FALSE(c.running());
+}
+
 TEST_F(Controller, TheAbortToolStopsTheRunningChunk) {
     auto c = controller();
     // A chunk of 16 x 62,500 = 1,000,000 rounds. The abort flag is read after each yield, because
@@ -156,6 +204,20 @@
     // Starts the counter so low that the hook never reaches 4 in this run of two chunks.
     yields = -1000;
     EXPECT_EQ(c.runInProcess({"Game", 0, false}, current, block, hooks).end, zb::RunEnd::Completed);
+}
+
+// With no run playing there is no engine to stop, and the request does not
+// carry over into the next run.
+TEST_F(Controller, AnAbortBetweenRunsDoesNotStopTheNextRun) {
+    auto c = controller();
+    c.abort();
+    EXPECT_TRUE(c.control().aborted());
+    EXPECT_FALSE(c.running());
+    zb::ResultsBlock block;
+    const auto result = c.runInProcess({"Game", 0, false}, current, block, zb::RunController::InProcessRun{});
+    EXPECT_EQ(result.end, zb::RunEnd::Completed) << result.message;
+    EXPECT_EQ(block.single(zb::step::RoundsPlayed), 2'000'000);
+    EXPECT_FALSE(c.control().aborted());
 }
 
 TEST_F(Controller, WorkersLinesSteerTheMaster) {
@@ -179,9 +241,36 @@
     EXPECT_EQ(c.control().millionsTarget(), 7);
     // 25 / (4 x 7 / 3) x 95 = 254, capped at 95.
     EXPECT_EQ(shown, (std::vector<int>{95, 95}));
+    // The cap holds the percentage only: each "sofar" line still counts its 25, until the next
+    // batch starts again from 0.
+    EXPECT_EQ(c.quillamMillionsPlayed(), 50);
+    c.setQuillamBatch(4);
+    EXPECT_EQ(c.quillamMillionsPlayed(), 0);
     // The record file exists while workers run; in the next test it is gone once the abort has
     // ended them.
     EXPECT_TRUE(fs::exists(c.workerRecordFile()));
+    c.workers().KillWorkerProcesses();
+}
+
+// Without a Quillam batch a "sofar" line has no percentage to show, and a
+// "chunk" line is harmless when the caller passes no onChunk.
+TEST_F(Controller, WorkersLinesOutsideABatchShowNoProgress) {
+    const fs::path program = folder / zb::kWorkerProgramName;
+    // The target comes last: once it has arrived, the two lines before it have been handled.
+    std::ofstream(program)
+        << "#!/bin/sh\necho 'sofar 111'\necho 'chunk 3'\necho 'millions 7'\nexec sleep 30\n";
+    fs::permissions(program, fs::perms::owner_all);
+    auto c = controller(folder.path());
+    ASSERT_EQ(c.workers().start(1, "1,5"), "");
+    int shown = 0;
+    for (int i = 0; i < 200 && c.control().millionsTarget() != 7; ++i) {
+        c.handleWorkerMessages([&](int) { ++shown; });
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(c.control().millionsTarget(), 7);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(c.control().aborted());
+    EXPECT_EQ(c.workers().aliveWorkers(), (std::vector<int>{1}));
     c.workers().KillWorkerProcesses();
 }
 
@@ -203,4 +292,17 @@
     EXPECT_FALSE(fs::exists(c.workerRecordFile()));
 }
 
+// A controller that has started no worker has no lines to act on and no
+// leftovers to end.
+TEST_F(Controller, WithoutWorkersThereIsNothingToHandle) {
+    auto c = controller();
+    int told = 0;
+    c.handleWorkerMessages([&](int) { ++told; }, [&](int, std::int32_t) { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(c.control().millionsTarget(), 0);
+    EXPECT_FALSE(c.control().aborted());
+    EXPECT_FALSE(fs::exists(c.workerRecordFile()));
+    EXPECT_EQ(c.endLeftoverWorkers(), 0);
+}
+
 }  // namespace
